The user group tests barely cover memberships. The hard-delete case puts one person in one group and then expects the whole membership table to be empty, so a delete that wiped the memberships of other groups would still pass. I want that case to show that only the deleted group's memberships go, while those of its parent and its child stay. I also want it tested that a soft delete and an update leave memberships as they are, and that a group created again under a freed code starts without members. Losing people from unrelated groups should not go unnoticed.

The hard-delete case creates one person, inserts one row into `identity_group_map` for the group `parent`, deletes that group and then expects `SELECT count(*) AS n FROM identity_group_map` to give 0. The comment there says that someone has to be a member, or the count would prove nothing. That is right as far as it goes, but one row is enough to prove only that the row is gone. It does not prove why it is gone.

Take a delete that runs with the wrong condition, or with none, on the membership table. Under the present lines the table holds one row before the delete and none after it, the count is 0, and the check passes. The correct delete gives the same 0. The test cannot tell the two apart, although the wrong one would take people out of every group in the store.

The contract in `datastore/usergroup.h` is more precise than the test. It says that a delete is hard and that the memberships go with it, meaning those of the group deleted. It also says that `DeleteSoftUserGroup` sets `deleted_at` to now and nothing else. Both statements can be tested directly, so I need no assumption about how the store carries them out.

To separate the right delete from the wrong one, there must be memberships that have to survive. I put two people, `who` and `other`, into `parent`, then `who` into `top` and `other` into `a`. The neighbours are the group's own parent and its own child, because a delete that followed the tree by mistake would reach those first. Each person is in the deleted group and in one other group, so a delete that removed every membership of an affected person would show as well.

With ids 1 and 2 for the two people, say, the correct delete leaves `parent` with no members, `top` with 1 and `a` with 2, and the table count is 2. A delete without a condition leaves all three groups empty and a count of 0, so the checks on `top` and `a` fail, and so does the count. I keep the count over the whole table with its new expected value of 2, since it also catches a row that is left behind under some other group id, which reading the three groups by id would miss.

Several cases now need to add a member and to read a group's members, so this belongs in the fixture next to `person`, which already says it exists for the membership table. `add_member` does the insert and `members_of` returns the identity ids of one group in ascending order. I prefer the list of ids to a count for each group, because a count of 1 would not say which person is left. A failed check on the list prints the ids themselves.

`members_of` needs some care with failures. If the query failed and the helper simply returned an empty vector, a check that a group has no members would pass for the wrong reason. It therefore marks the test as failed through `EXPECT_TRUE` before it returns the empty result, and does the same for a value that does not convert. In the hard-delete case I also assert that `parent` holds both people before the delete, so the empty list afterwards really is the effect of the delete.

The check on the people themselves should cover both of them now. The present query counts the `identity` rows with the id of `who` and expects 1. With two people in the deleted group, it becomes a count over both ids that expects 2. It is at least as strict as before, because a missing row for either person lowers the result.

The soft delete deserves a case of its own, set beside the hard delete so that the difference is plain. The group `g` has two people, and one of them is also in `other`. After `DeleteSoftUserGroup` the stamp is later than the epoch and `g` still lists both people. After `Delete` on the same group, which is stamped by then, `g` lists nobody and `other` still lists its one member.

That case also has room for a related question, namely what happens when the code is used again. Once the hard delete has removed the row, the code "G" is free and a new group can take it. I create `other` before `g` so that `g` has the highest id when it is deleted, which is the situation in which a database may give the same id out again. If memberships were left behind, the new group would silently inherit them, so the test expects it to start empty.

An update is the third operation that could disturb memberships. The existing update case is a good place for this, because the message there carries the id of `b` while the write is addressed to `a`. I add a person to `a` before the write. Afterwards `a` must still list that person and `b` must list nobody, so a write that moved memberships to the message's id would be caught. It costs one person and two checks.

I rely on two things about the schema that I have not confirmed. One is that the membership table takes two groups for one person, which is very probably so, since the family engine describes the membership join as multiplying a person's rows. The other is that two people with different codes and numbers can stand side by side, which is why the second one is "E2" with the number 2. The store itself needs no change for any of this, and the comment at the top of the file gains a sentence on the two new helpers.

@@ -2,8 +2,9 @@
  * Tests user groups through the generic `WriteRecord`, `Get`, `List` and `Delete` with
  * `UserGroupFamily()`, along with the soft delete and the lookup by code. The fixture's `create`
  * and `read` wrap the generic calls, and its `stored_` helpers look at columns directly, since a
- * read shows neither a NULL pid nor `deleted_at`. Expected messages are mostly built with `G` and
- * compared whole, so a field that turns up unasked fails a test too.
+ * read shows neither a NULL pid nor `deleted_at`. `add_member` and `members_of` work on the
+ * membership table, which a group's own row does not show. Expected messages are mostly built with
+ * `G` and compared whole, so a field that turns up unasked fails a test too.
  */
 #include "datastore/usergroup.h"
 
@@ -108,6 +109,29 @@
     EXPECT_TRUE(i) << i.error().text;
     return id;
   }
+
+  // Puts a person into a group.
+  void add_member(std::uint32_t who, std::uint32_t group_id) {
+    auto r = pool_.Exec("INSERT INTO identity_group_map (identity_id, identity_group_id) VALUES (?, ?)",
+                        {who, group_id});
+    EXPECT_TRUE(r) << r.error().text;
+  }
+
+  // The people of a group in the order of their ids. A failed read fails the test, so an empty
+  // answer does not pass for a group without members.
+  std::vector<std::uint32_t> members_of(std::uint32_t group_id) {
+    std::vector<std::uint32_t> out;
+    auto rows = pool_.Query(
+        "SELECT identity_id FROM identity_group_map WHERE identity_group_id = ? ORDER BY identity_id", {group_id});
+    EXPECT_TRUE(rows) << rows.error().text;
+    if (!rows) return out;
+    for (const auto& row : *rows) {
+      auto who = row.required<std::uint32_t>("identity_id");
+      EXPECT_TRUE(who) << who.error().text;
+      if (who) out.push_back(*who);
+    }
+    return out;
+  }
 };
 
 TEST_P(UserGroupStore, ATopGroupHasNoParentAndAChildReadsItsParentOneLevelDeep) {
@@ -147,11 +171,15 @@
   UserGroup parent = create(G("P", "Parent", top.id()));
   UserGroup a = create(G("A", "Child a", parent.id()));
   UserGroup b = create(G("B", "Child b", parent.id()));
-  // Someone has to be a member of the group, or the count of memberships after the delete would
-  // prove nothing.
+  // Both people are members of the group to be deleted, and each is in one of its neighbours too,
+  // so a delete that takes more than the group's own memberships shows.
   const std::uint32_t who = person("E1", 1);
-  ASSERT_TRUE(
-      pool_.Exec("INSERT INTO identity_group_map (identity_id, identity_group_id) VALUES (?, ?)", {who, parent.id()}));
+  const std::uint32_t other = person("E2", 2);
+  add_member(who, parent.id());
+  add_member(other, parent.id());
+  add_member(who, top.id());
+  add_member(other, a.id());
+  ASSERT_THAT(members_of(parent.id()), ElementsAre(who, other));
 
   ASSERT_TRUE(Delete(pool_, UserGroupFamily(), parent.id()));
 
@@ -171,15 +199,44 @@
   EXPECT_THAT(codes(*page), ElementsAre("TOP", "A", "B"));
   for (const UserGroup& g : page->data) EXPECT_FALSE(g.has_parent()) << g.code();
 
-  // The memberships went with the group; the person stays.
+  // The memberships of the deleted group went with it; those of its parent and its child stay, and
+  // so do both people. The count would also show a row left under any other group id.
+  EXPECT_THAT(members_of(parent.id()), ElementsAre());
+  EXPECT_THAT(members_of(top.id()), ElementsAre(who));
+  EXPECT_THAT(members_of(a.id()), ElementsAre(other));
   auto members = pool_.QueryRow("SELECT count(*) AS n FROM identity_group_map");
   ASSERT_TRUE(members) << members.error().text;
-  EXPECT_EQ(members->required<std::int64_t>("n").value_or(-1), 0);
-  auto people = pool_.QueryRow("SELECT count(*) AS n FROM identity WHERE id = ?", {who});
+  EXPECT_EQ(members->required<std::int64_t>("n").value_or(-1), 2);
+  auto people = pool_.QueryRow("SELECT count(*) AS n FROM identity WHERE id IN (?, ?)", {who, other});
   ASSERT_TRUE(people) << people.error().text;
-  EXPECT_EQ(people->required<std::int64_t>("n").value_or(-1), 1);
+  EXPECT_EQ(people->required<std::int64_t>("n").value_or(-1), 2);
 
   EXPECT_TRUE(Delete(pool_, UserGroupFamily(), parent.id())) << "a missing id succeeds";
+}
+
+TEST_P(UserGroupStore, ASoftDeleteKeepsTheMembershipsThatAHardDeleteTakes) {
+  // `g` comes second, so its id is the highest when it is deleted and may be given out again.
+  UserGroup other = create(G("O", "other"));
+  UserGroup g = create(G("G", "g"));
+  const std::uint32_t one = person("E1", 1);
+  const std::uint32_t two = person("E2", 2);
+  add_member(one, g.id());
+  add_member(two, g.id());
+  add_member(two, other.id());
+
+  ASSERT_TRUE(DeleteSoftUserGroup(pool_, g.id()));
+  EXPECT_GT(stored_deleted_at(g.id()), DateTime{});
+  EXPECT_THAT(members_of(g.id()), ElementsAre(one, two));
+  EXPECT_THAT(members_of(other.id()), ElementsAre(two));
+
+  ASSERT_TRUE(Delete(pool_, UserGroupFamily(), g.id()));
+  EXPECT_THAT(members_of(g.id()), ElementsAre());
+  EXPECT_THAT(members_of(other.id()), ElementsAre(two));
+
+  // The code is free again, and the new group does not inherit the people of the old one.
+  UserGroup again = create(G("G", "g"));
+  ASSERT_NE(again.id(), 0u);
+  EXPECT_THAT(members_of(again.id()), ElementsAre());
 }
 
 TEST_P(UserGroupStore, LookupByCodeMatchesTheWholeCodeOnly) {
@@ -262,9 +319,14 @@
   UserGroup changed = G("A2", "a2", b.id());
   changed.set_id(b.id());  // the record's id is not what is updated
   *changed.mutable_parent() = G("IGNORED", "ignored");
+  const std::uint32_t who = person("E1", 1);
+  add_member(who, a.id());
   auto r = WriteRecord(pool_, UserGroupFamily(), changed, a.id());
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->id(), a.id());
+  // The update leaves the membership where it was; it does not move to the record's id.
+  EXPECT_THAT(members_of(a.id()), ElementsAre(who));
+  EXPECT_THAT(members_of(b.id()), ElementsAre());
   EXPECT_EQ(read(a.id()).code(), "A2");
   // The parent comes from the join on `parent_id`, so it is B; the "IGNORED" parent in the message
   // was not written anywhere.
